The command window tests leave several parts of its contract unchecked. Nothing confirms that the status and log text written by a run actually appears in the window, or that a run nobody interrupts is reported as ended normally. The close request case ignores how the window says it ended and whether the exit notice appears. Escape also needs a case where the run obeys: the window should finish without waiting out the grace period, delete the folder the run still owns and keep one it has given up. Please cover these cases so regressions get caught.

The window promises more than its tests pin down. RunCommandMode returns a CommandModeEnd, the run gets a WindowView to write through, and the token keeps a list of folders the run owns. In the close request case, the call to Run discards its result, and the view parameter has no name because the lambda never uses it. That case proves that the request arrives, that the labels are right and that the token gets set, but not how the window reports its end.

The discarded result matters because the header of the command window draws a clear line: kForcedEnd covers Escape or a close request, while kRunEnded covers a run that came to its end, after a stop request too. If the window set the token but returned kRunEnded, the present checks on cancelled and on the elapsed time would still hold. Keeping the result in end and comparing it with kForcedEnd closes that gap.

The same case is also the right place for the exit notice. The header describes kCmdExitStatus as the status text shown after the forced end, and a close request is one of the two ways to get there. At present the status label is read only before WM_CLOSE is posted, when it is expected to be empty. Once the token is set I read it again and expect "Exit Orvane". The first reading stays as it is, so the check of the initial texts loses nothing.

For that second reading I want a wait and not a single look. WindowView promises that calls are carried out in the order the worker makes them and that reads wait for the answer. It does not promise that a write has reached the control by the time SetText returns. A single WindowText right after a write could therefore fail on a slow machine without any fault in the window. A small helper, WaitForText, polls a control until its text contains a given part and then returns the whole text it read.

Returning the text instead of a bool is deliberate. The caller can compare the whole string, so a status of "Check: a.inf" followed by leftovers would still fail, and a failure message shows what the label really held. If the part never appears, PumpUntil gives up after its default of 5000 milliseconds and the helper returns the last text, which then fails the comparison. That matches how FindCommandWindow beside it waits and hands back what it found.

The next gap is the run's own output. The command window exists to show the status and the log, so I want a case in which the run writes both and does nothing else unusual. It sets the status to "Check: a.inf", waits for it, then sets "Check: b.inf" and waits again. Expecting both exact texts shows that the first write arrived and that the second replaced it instead of being appended.

For the log I write "first line" and "second line" with two AppendLog calls, each followed by a line break. Comparing the complete log text would tie the test to how the control stores line ends, which the view's interface does not settle. So I look for both pieces and require that the first stands before the second. A log that kept only the newest line would return a text without "first line", its position would be npos, and the check would fail. Both positions are compared with npos, because an ordering check alone would accept a missing second line.

That run is also the natural place to pin the ordinary end. Nobody presses Cancel, Escape or the close button, so I expect stop to be 0, the token to be clear and the result to be kRunEnded. The existing kRunEnded check belongs to a run that was politely stopped, which is a different route. The window should return about a second after the run, so I measure from the last statement of the run and accept 950 up to, but not including, 3000 milliseconds.

The last gap is Escape with a run that cooperates. The comment that follows says Escape ends the run through its token, yet the case it introduces uses a run that ignores the token and has to be left behind. The two behave differently in one observable way: kCmdForcedEndGraceMs, 3000 milliseconds, is the time the forced end waits for the run to reach its next check. A run that returns as soon as IsCancelled holds should not cost that time.

With concrete values, a cooperating run should bring the window back roughly one second after Escape, since the window only keeps its closing second. If the window slept through the whole grace regardless, the total would be about four seconds. Requiring less than kCmdForcedEndGraceMs separates these two cleanly and leaves around two seconds of slack for a slow machine. I also expect AnyThreadAlive to be false, because a run that returned must not be counted as left behind.

Folder ownership fits into the same case. CancellationToken says that whoever ends the run removes exactly the folders it still owns, and RemoveOwnedFolder lets the run give one up. I have the run create two folders with CreateRunFolder on the usual name, register both and then withdraw the second. Afterwards the first must be gone, while the half.inf in the second must still exist. A clean-up that remembered every folder ever registered would fail here.

The fixture already creates the folder of the usual name, so the two calls should yield the suffixes ".1" and ".2". I check both names, since an empty result from a failed creation would make the absence check meaningless. The fixture's own file pkg\a.inf has to survive as well. Because the second folder is meant to stay, TearDown now has to delete ".2" alongside the two folders it deletes today; otherwise it would remain on the disk and shift the names in a later execution.

I considered driving these situations with a fake view or a fake file system, but the value of this file is that it exercises the real window and the real disk in this process. RunCommandMode also supplies the view itself, so a fake would bypass the very path I want covered. I leave out kNoWindow, because making window creation fail on demand would need a hook in the program, and the tests alone offer none.

The assertions rest on the documented contract rather than on the window's internals, so any later rewrite that keeps the contract should pass. The one assumption worth confirming is that the window keeps handling messages while it waits for a cancelled run, since the close request case reads the status label from the worker at that moment. The rule on WaitForEnd, which forbids it on a thread the worker waits for, suggests that it does. The comment at the top should also mention the run's writes and both kinds of forced end.

@@ -1,5 +1,6 @@
-// The command window in this process: its texts, its end a second after the
-// run, the polite stop and the forced end. (Its size, its end and the exit
+// The command window in this process: its texts, what the run writes into it,
+// its end a second after the run, the polite stop and the forced end, of a
+// run that heeds it and of one that does not. (Its size, its end and the exit
 // code after Escape on the real program are checked in tests/e2e/main_window.sh.)
 #include <windows.h>
 
@@ -35,6 +36,18 @@
   HWND window = nullptr;
   PumpUntil([&] { return (window = FindWindowW(L"OrvaneSkinWindow", L" Orvane")) && IsWindowVisible(window); });
   return window;
+}
+
+// Waits until the text of a control contains part and returns the whole text
+// (the last one read when the time is up). What a worker writes may reach the
+// window a moment after the call.
+std::wstring WaitForText(HWND window, int id, const std::wstring& part) {
+  std::wstring text;
+  PumpUntil([&] {
+    text = WindowText(GetDlgItem(window, id));
+    return text.find(part) != std::wstring::npos;
+  });
+  return text;
 }
 
 class CommandWindowTest : public testing::Test {
@@ -52,6 +65,7 @@
     EXPECT_FALSE(WorkerThread.IsRunning());
     files_.DeleteTree(unpack_);
     files_.DeleteTree(unpack_ + L".1");
+    files_.DeleteTree(unpack_ + L".2");
   }
 
   CommandModeEnd Run(UnattendedRun run) {
@@ -63,10 +77,11 @@
 };
 
 TEST_F(CommandWindowTest, ShowsItsTextsAndACloseRequestEndsTheRunAndTheWindow) {
-  std::wstring request_seen, shown;
+  std::wstring request_seen, shown, status;
   bool cancelled = false;
   const Clock::time_point start = Clock::now();
-  Run([&](UnattendedRequest request, WindowView&, std::atomic<uint8_t>&, CancellationToken& cancel) {
+  const CommandModeEnd end = Run([&](UnattendedRequest request, WindowView&, std::atomic<uint8_t>&,
+                                     CancellationToken& cancel) {
     request_seen = request.version + L"|" + request.driver_source + L"|" + request.driver_store + L"|" +
                    request.filter_list;
     HWND window = FindCommandWindow();
@@ -75,12 +90,47 @@
       shown += L" '" + WindowText(GetDlgItem(window, id)) + L"'";
     PostMessageW(window, WM_CLOSE, 0, 0);
     cancelled = PumpUntil([&] { return cancel.IsCancelled(); }, 10000);
+    status = WaitForText(window, kCmdStatusId, kCmdExitStatus);
   });
   EXPECT_EQ(L"2.0.3.2|X:\\drivers|1|,net,", request_seen);
   EXPECT_EQ(L"' Orvane' '' 'V. 2.0.3.2' '' 'Cancel'", shown);
   EXPECT_TRUE(cancelled);
   EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_EQ(CommandModeEnd::kForcedEnd, end);
+  EXPECT_EQ(kCmdExitStatus, status);
   EXPECT_EQ(FindWindowW(L"OrvaneSkinWindow", L" Orvane"), nullptr);
+}
+
+TEST_F(CommandWindowTest, ShowsWhatTheRunWritesAndARunLeftAloneEndsByItself) {
+  std::wstring first_status, second_status, log;
+  bool asked_to_end = true;
+  Clock::time_point run_end;
+  const CommandModeEnd end = Run([&](UnattendedRequest, WindowView& view, std::atomic<uint8_t>& stop,
+                                     CancellationToken& cancel) {
+    HWND window = FindCommandWindow();
+    view.SetText(ViewControl::CmdStatus, L"Check: a.inf");
+    first_status = WaitForText(window, kCmdStatusId, L"a.inf");
+    view.SetText(ViewControl::CmdStatus, L"Check: b.inf");
+    second_status = WaitForText(window, kCmdStatusId, L"b.inf");
+    view.AppendLog(L"first line\r\n");
+    view.AppendLog(L"second line\r\n");
+    log = WaitForText(window, kCmdLogId, L"second line");
+    asked_to_end = stop != 0 || cancel.IsCancelled();
+    run_end = Clock::now();
+  });
+  const long long took = MillisecondsSince(run_end);
+  EXPECT_EQ(CommandModeEnd::kRunEnded, end);
+  EXPECT_FALSE(asked_to_end);
+  // A new status replaces the old one; the log keeps its lines in order.
+  EXPECT_EQ(L"Check: a.inf", first_status);
+  EXPECT_EQ(L"Check: b.inf", second_status);
+  const size_t first = log.find(L"first line");
+  const size_t second = log.find(L"second line");
+  EXPECT_NE(std::wstring::npos, first);
+  EXPECT_NE(std::wstring::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_GE(took, 950);
+  EXPECT_LT(took, 3000);
 }
 
 TEST_F(CommandWindowTest, CancelPressedTwiceIsOnePoliteStopAndTheWindowStaysASecondAfterTheRun) {
@@ -114,6 +164,39 @@
   EXPECT_FALSE(cancelled);
   EXPECT_NE(status, kCmdExitStatus);
   // A polite stop leaves the unpack folder to the run.
+  EXPECT_TRUE(files_.FileExists(unpack_ + L"\\pkg\\a.inf"));
+}
+
+// A run that heeds the token ends at its next check, so the grace is not
+// waited out. Of the folders it registered, the one it still owns goes and
+// the one it has given up stays.
+TEST_F(CommandWindowTest, EscapeEndsARunThatHeedsItWithinTheGraceAndKeepsAFolderTheRunGaveUp) {
+  Clock::time_point escape_sent;
+  std::wstring own, given_up;
+  bool cancelled = false;
+  const CommandModeEnd end =
+      Run([&](UnattendedRequest, WindowView&, std::atomic<uint8_t>&, CancellationToken& cancel) {
+        HWND window = FindCommandWindow();
+        own = CreateRunFolder(files_, unpack_);
+        given_up = CreateRunFolder(files_, unpack_);
+        for (const std::wstring& folder : {own, given_up}) {
+          cancel.AddOwnedFolder(folder);
+          files_.WriteFile(folder + L"\\half.inf", "[Ver");
+        }
+        cancel.RemoveOwnedFolder(given_up);
+        escape_sent = Clock::now();
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        cancelled = PumpUntil([&] { return cancel.IsCancelled(); });
+      });
+  const long long took = MillisecondsSince(escape_sent);
+  EXPECT_EQ(CommandModeEnd::kForcedEnd, end);
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(took, static_cast<long long>(kCmdForcedEndGraceMs));
+  EXPECT_FALSE(WorkerThread.AnyThreadAlive());
+  EXPECT_EQ(own, unpack_ + L".1");
+  EXPECT_EQ(given_up, unpack_ + L".2");
+  EXPECT_FALSE(files_.DirectoryExists(own));
+  EXPECT_TRUE(files_.FileExists(given_up + L"\\half.inf"));
   EXPECT_TRUE(files_.FileExists(unpack_ + L"\\pkg\\a.inf"));
 }
 
